A custom EDGE dash pattern that contains a character other than "O", "D" and "S" can give wrong dash lengths. A gap may be added to the stroke before it, a stroke may land where a gap belongs, or gap letters at the start may be lost instead of moving to the end. The result should alternate strokes and gaps, starting with a stroke. A stray character and the letter right after it should drop out as if never written. Patterns made of the three letters alone must give the same lengths as today.

DashArrayFromPattern returns lengths whose meaning depends on their position: the first is a stroke, the second a gap, and so on. Both the card builder and the line shape pass the result straight to CreateEdgePen, so a length that lands in the wrong position turns ink into space or space into ink. The function therefore has to keep the kind of each letter in step with its position in the vector. The present loop does not manage that once the pattern holds a character other than the three letters.

The cause is that the loop decides everything from the neighbouring character in the text. A letter right after a foreign character is skipped, which is the intended rule. The next letter, however, is then compared with that skipped letter, although the skipped letter contributed nothing to dashes. The comparison of gap with previousGap only describes the last entry of dashes when the previous letter was actually counted.

Take "O,SSD" with a width of 2, so that wide is 4. The "O" gives 1, the comma is ignored and the first "S" is skipped. The second "S" sees an "S" before it, takes itself for a continuing gap and adds 4 to the last entry, which is the stroke. The "D" then follows a gap letter and is pushed as a new entry, so the result is 5, 4: a stroke of 5, with the dash sitting where a gap belongs. The counted letters are really "OSD", and they should give 1, 4, 4.

A second fault has the same origin. Leading "S" letters are moved to the end before any letter is skipped, so the move changes which characters are neighbours. With the same width, "SO" followed by a blank becomes "O", blank, "S". The moved gap now stands after the blank and is skipped, which leaves a single length of 1. Skipping first leaves "SO", the move makes it "OS", and the result is 1, 4.

I considered keeping the loop and comparing each letter with the parity of dashes.size() instead of with the previous character. That would repair the first fault, but the moved gaps would still be judged by neighbours they did not have in the pattern. Doing the skipping once, on the pattern as written, and handing the rest of the function only the counted letters removes both faults. After that, comparing adjacent letters is correct, because each of them has an entry it belongs to. I put the skipping into a small file-local helper, next to two predicates for stroke and gap letters, so the rest can use the same definitions.

The fallback to "OS" has to look at the counted letters as well. In ",O" the only stroke letter is skipped, and today the function reaches the final check for an empty vector and returns 1 and wide. With the filtered text, the earlier test finds no stroke and substitutes "OS", which gives the same two lengths. From then on the text always holds a stroke, and moving the leading gaps puts a stroke first. The vector therefore cannot be empty, and both the final check and the branch that drops a gap while dashes is empty have no case left to handle.

One consequence deserves a mention. In ",SSO" the first "S" is skipped and the second is counted, yet today that second gap is dropped because no stroke has come before it. It now counts as a leading gap and moves to the end, so a width of 2 gives 1, 4 instead of a lone 1. I think this is the right reading, since a gap at the start of the pattern is meant to move rather than vanish. When two counted letters of the same kind become adjacent, they form one run: "O,SO" gives a single stroke of 2, where today it gives 1, 1.

For patterns of only "O", "D" and "S" the helper returns the same text, the move works as before, and the comparison with the previous letter decides between lengthening and starting a new entry exactly as it does now. Lower-case letters remain foreign characters, because the comparisons stay case-sensitive.

A test should call DashArrayFromPattern directly with a width of 2. It should pin 1, 4, 4 for "O,SSD", 1, 4 for "SO" with a trailing blank, 1, 4 for ",SSO" and 2 for "O,SO". "OS,OS" is worth adding: its last "S" follows a skipped stroke and today opens a third entry, whereas it should lengthen the gap to give 1, 8. Plain patterns such as "SOD", with 5, 4, and an empty pattern, with 1, 4, guard the results that must not move.

@@ -3,43 +3,53 @@
 
 #include <algorithm>
 
+namespace {
+
+bool IsPatternStroke(QChar c) { return c == QLatin1Char('O') || c == QLatin1Char('D'); }
+bool IsPatternGap(QChar c) { return c == QLatin1Char('S'); }
+
+// The letters of a dash pattern that count: any other character is left out,
+// and the letter right after it with it.
+QString CountedLetters(const QString& pattern)
+{
+    QString letters;
+    bool skipLetter = false;
+    for (const QChar c : pattern) {
+        const bool isLetter = IsPatternStroke(c) || IsPatternGap(c);
+        if (isLetter && !skipLetter)
+            letters.append(c);
+        skipLetter = !isLetter;
+    }
+    return letters;
+}
+
+} // namespace
+
 std::vector<quint32> DashArrayFromPattern(const QString& pattern, int width)
 {
     const quint32 wide = quint32(2 * std::max(width, 1));
-    QString text = pattern;
+    // Skipped before anything moves, while each letter has its own neighbour.
+    QString text = CountedLetters(pattern);
     if (!text.contains(QLatin1Char('O')) && !text.contains(QLatin1Char('D')))
         text = QStringLiteral("OS");
     // A gap cannot come first: the pattern starts with its first stroke.
     qsizetype first = 0;
-    while (first < text.size() && text[first] == QLatin1Char('S'))
+    while (first < text.size() && IsPatternGap(text[first]))
         ++first;
     if (first > 0)
         text = text.mid(first) + text.left(first);
 
     std::vector<quint32> dashes;
     const auto length = [wide](QChar letter) { return letter == QLatin1Char('O') ? 1u : wide; };
-    const auto isLetter = [](QChar c) {
-        return c == QLatin1Char('O') || c == QLatin1Char('D') || c == QLatin1Char('S');
-    };
+    // The text starts with a stroke here, so the lengths alternate from one.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!isLetter(c))
-            continue;
-        const QChar previous = i > 0 ? text[i - 1] : QChar();
-        if (i > 0 && !isLetter(previous))
-            continue; // a letter after any other character is skipped with it
-        const bool gap = c == QLatin1Char('S');
-        const bool previousGap = previous == QLatin1Char('S');
         // A stroke after a stroke, or a gap after a gap, lengthens it.
-        if (i > 0 && gap == previousGap && !dashes.empty())
+        if (i > 0 && IsPatternGap(c) == IsPatternGap(text[i - 1]))
             dashes.back() += length(c);
-        else if (dashes.empty() && gap)
-            continue; // the pattern's strokes and gaps alternate from a stroke
         else
             dashes.push_back(length(c));
     }
-    if (dashes.empty())
-        return {1u, wide};
     return dashes;
 }
 
